The table of functions-page commands runs each command while the parameters still hold the 0 that translation gives them. A case such as "an empty field changes nothing" therefore cannot tell values that were kept from values that were reset. No case in the table shows a formula evaluated at values the user entered.

Let a case state parameter values that are entered the way a user enters them. Cover refused translations keeping those values, real and complex evaluation reading them, a fault at non-zero values, and derivatives, the total differential and simplification keeping the letters.

The loop in the table test translates `c.before`, sets the field to `c.typed`, chooses a row and moves on to the settings. Nothing between the translation and the command touches the parameters' values. Translation gives each parameter the value 0, so a case with parameters has only zeros to expect in its `values` column.

That makes some cases weaker than their names. "an empty field changes nothing" translates `a*x+b`, empties the field, presses `Button1` and expects `"0", "0", "0"`. If the page wrongly rebuilt the parameters from the formula it still holds, the list would show the same three zeros and the case would pass. The blank field and the forbidden `;` have the same blind spot. With 2, 3 and 4 entered first, a rebuild would show zeros where the case now expects `"2", "3", "4"`, so it would fail.

Evaluation has a similar gap in this table. At 0 in every parameter, `a*x+b` gives 0 whichever row feeds which letter, so mixed-up rows go unnoticed. I use `(a-x)/b` with 10, 4 and 3, which gives 2. Exchanging the first two values gives -2, and exchanging the last two gives 1,75, so the result field now depends on the order. The complex command gets `a*x+b` at 2, 3 and 4, which is 10 with an imaginary part of exactly 0, so the expected text is plain `"10"`.

I could assign to `FunctionPageParameters` directly, which would be shorter. However, the value list would then keep its old texts, and the case would set up a state that a user cannot reach. Going through `Button4` and the value window keeps the list and the parameters in step, and the `values` column then checks the entry as well. The helper only types a real value, because a freshly translated parameter is real and none of these cases needs a complex one.

The values are not an option of the program, so they do not belong in `Settings`. I put them last in `Case` with an empty default, which lets the rows that say nothing about values stay as they are and keep their zeros. The entry has to come after `Translate(c.before)`, since there are no rows before it, and before `c.typed` goes into the field. It also has to precede `Choose(c.chosen)`, because entering a value chooses a row, and a case with -1 must still reach its command with none chosen. The settings of the case are applied later still, so its output format does not affect how the entered values are shown.

One thing needs care: `dialogs->Clear()` runs after the entry, so an error box raised by the value window would be dropped there. I accept that, because each case that enters values also lists them in `values`. A value that was refused would leave its row at 0 and fail that comparison.

The fault cases work as a pair. `1/x` at 4 must give `0,25` with no box while division by zero is unmasked. `1/(x-a)` at 2 and 2 divides by zero although neither parameter is 0, so it must show "Ошибка вычислений", leave the result empty and keep both values. I also add `x^2+x` at -3, which gives 6 and covers a negative value and a letter that occurs twice.

The remaining cases pin down that the symbolic commands work on letters. The derivative of `a*x^2` by `a` stays `x^2` at 5 and 7, the total differential of `a*x` stays `(x)*da + (a)*dx`, and `x*1+0*y` still simplifies to `x`. Each of them also expects the list to show 5 and 7 afterwards. I leave out a successful new translation after values were entered: it probably starts again from 0, but that still has to be checked before a test fixes it.

@@ -79,6 +79,13 @@
     return boxes;
   }
   static void Choose(int row) { Form1->ListBox1->SetItemIndex(row); }
+  // Gives the parameter of the row a real value, typed in the value window.
+  static void Give(int row, const std::string& text) {
+    Choose(row);
+    Form1->Button4->click();
+    Form7->Edit1->SetText(text);
+    Form7->Button1->click();
+  }
 
   std::unique_ptr<WindowSet> windows;
 
@@ -114,20 +121,23 @@
     const char* result;  // the result field afterwards
     std::vector<std::string> names, values;
     std::vector<Box> boxes;
+    // Given to the parameters of `before`, row for row, before the field is
+    // typed into (empty: they stay 0).
+    std::vector<std::string> given = {};
   };
   const Box noFormula{"Ошибка при вычислении", "Транслируйте формулу"};
   const Case cases[] = {
       {"the parameters in the engine's order, each 0", "", "a*x+b", -1, {}, &TForm1::Button1, "",
        {"a", "x", "b"}, {"0", "0", "0"}, {}},
       {"an empty field changes nothing", "a*x+b", "", -1, {}, &TForm1::Button1, "",
-       {"a", "x", "b"}, {"0", "0", "0"}, {}},
+       {"a", "x", "b"}, {"2", "3", "4"}, {}, {"2", "3", "4"}},
       {"a field of blanks neither", "a*x+b", "   ", -1, {}, &TForm1::Button1, "",
-       {"a", "x", "b"}, {"0", "0", "0"}, {}},
+       {"a", "x", "b"}, {"2", "3", "4"}, {}, {"2", "3", "4"}},
       {"the shorthand passes the forbidden characters", "", "[1;2;3]", -1,
        {.checkForbidden = true}, &TForm1::Button1, "", {"%"}, {"0"}, {}},
       {"a forbidden character keeps the formula before", "a*x+b", "x;y", -1,
-       {.checkForbidden = true}, &TForm1::Button1, "", {"a", "x", "b"}, {"0", "0", "0"},
-       {{"Ошибка при трансляции", "Недопустимый символ: ';'"}}},
+       {.checkForbidden = true}, &TForm1::Button1, "", {"a", "x", "b"}, {"2", "3", "4"},
+       {{"Ошибка при трансляции", "Недопустимый символ: ';'"}}, {"2", "3", "4"}},
       {"unchecked, the parser refuses it", "a*x+b", "x;y", -1, {}, &TForm1::Button1, "", {}, {},
        {{"Ошибка при трансляции", "Попытка чтения x;y как операнда. Операнд должен состоять из "
                                   "одного символа или быть числом"}}},
@@ -198,6 +208,24 @@
        {}},
       {"a failed simplification", "x/0", nullptr, -1, {}, &TForm1::Button3, "", {"x"}, {"0"},
        {{"Ошибка при выполнении упрощения", "Упрощение невозможно. Возникает деление на 0"}}},
+      // Values given first: evaluation reads them, the other commands keep
+      // the letters, and the list shows them afterwards.
+      {"each value goes to its own letter", "(a-x)/b", nullptr, -1, {}, &TForm1::Button7, "2",
+       {"a", "x", "b"}, {"10", "4", "3"}, {}, {"10", "4", "3"}},
+      {"the complex evaluation reads them too", "a*x+b", nullptr, -1, {}, &TForm1::Button5, "10",
+       {"a", "x", "b"}, {"2", "3", "4"}, {}, {"2", "3", "4"}},
+      {"a negative value of a letter used twice", "x^2+x", nullptr, -1, {}, &TForm1::Button7, "6",
+       {"x"}, {"-3"}, {}, {"-3"}},
+      {"no fault away from 0", "1/x", nullptr, -1, {}, &TForm1::Button7, "0,25", {"x"}, {"4"}, {},
+       {"4"}},
+      {"a fault keeps the values", "1/(x-a)", nullptr, -1, {}, &TForm1::Button7, "", {"x", "a"},
+       {"2", "2"}, {{"Ошибка при вычислении", "Ошибка вычислений"}}, {"2", "2"}},
+      {"a derivative keeps the letters", "a*x^2", nullptr, 0, {}, &TForm1::Button2, "x^2",
+       {"a", "x"}, {"5", "7"}, {}, {"5", "7"}},
+      {"so does the total differential", "a*x", nullptr, -1, {}, &TForm1::Button141,
+       "(x)*da + (a)*dx", {"a", "x"}, {"5", "7"}, {}, {"5", "7"}},
+      {"and simplification", "x*1+0*y", nullptr, -1, {}, &TForm1::Button3, "x", {"x", "y"},
+       {"5", "7"}, {}, {"5", "7"}},
       {"no list to change", "", "x", 0, {}, &TForm1::Button4, "", {}, {},
        {{"Ошибка при изменении параметра",
          "Параметр отсутствует в списке. Перетранслируйте выражение"}}},
@@ -221,6 +249,8 @@
     dialogs->Clear();
     Form2->AutoTranslate = false;
     if (*c.before) Translate(c.before);
+    for (std::size_t row = 0; row < c.given.size(); ++row)
+      Give(static_cast<int>(row), c.given[row]);
     if (c.typed) Form1->Edit1->SetText(c.typed);
     Choose(c.chosen);
     dialogs->Clear();
